The Caps Lock remap tests check the saved key file only after a call has returned. They do not show that the user's key is already on disk when the server receives a write, which is what decides whether a killed process leaves Caps Lock recoverable. No test follows a key from one process to the next start either. Please cover a kill right after the write of an apply, a renewal or a restore, a normal exit, an exit whose restore is refused, a saved file left under our reused process id, and an apply retried after a failure. The remap itself must not change.

The point of saving the Caps Lock definition is to survive a process that never gets to restore it. If the process is killed while the key sends F18, the next start has only the saved file to tell it what the user's key was. So the property that matters concerns one moment: when the server takes a write, the file must already hold the right definition.

The present tests cannot see that moment. In `FakeKeyAccess::write`, an accepted call stores the key and increments `writes`, and a refused call returns an error without leaving any trace. The tests look at the folder only afterwards, when `apply` or `restore` has returned and any wrong order inside the call has already evened out.

The failure table shows the gap best. Its comment says that the refused change had a file for a moment, because `remap` saves before it writes and removes the file when the write fails. The check beneath it only says that no file exists at the end. A remap that wrote first and saved later would pass that check just as well, so the comment states a guarantee that the check does not hold the code to.

I see two ways to observe the order. One is a callback that each test installs to run its own checks inside `write`. That puts assertions inside the fake, where a failure is harder to tie to the test step that caused it. The other is to let the fake take down what it saw and compare later, as `writes` already does. I prefer the second, because the tests keep their present shape: act, then check.

So the fake keeps a list, `attempts`, with the key handed to each `write` and the text of the process's own saved file at that instant. The entry is made before the `failWrites` check, so a refused call appears too. I leave `writes` alone, since its comment limits it to accepted writes and other checks count on that. The fake does not know about folders, so it gets the text through `readSaved`, which the fixture points at `savedPath()`. An absent file reads as an empty string.

Take a plain `apply` on the default key, and suppose the remap wrote first and saved second. The present checks would find a correct file after the call and pass. With the list, `attempts[0].saved` would be an empty string, where the test expects the header `// Wrenfold Caps Lock key: pid <ours> start 77 display :5` followed by `capsLock().serialized()`. With the save first, the two texts are equal. `savedText` builds that expected text from an owner and a key, so several tests can share it.

The second need is a next process. The fixture builds a single `XkbCapsLockRemap` for `self` in its constructor, and its liveness lambda always counts `self` as running. A later process therefore cannot be played, because `self` would never look dead to it. I move the construction into `start`, which takes the identity of the process and counts only that one and those in `running` as alive. The constructor calls it with `self`, so a fixture built today behaves as before. `next()` supplies an identity with a process id one above ours, so its file never shares a name with ours.

With both pieces the kill test can be literal. It runs one of three operations, takes the last attempted write, and puts that key and that saved text into a fresh fixture, which is the state a kill right after the write would leave. Then it starts the next process, applies and restores, and expects the user's key. The cases are an apply, a remap renewed after a keymap change, and a restore. Each also fixes how many writes were attempted, so that the last one is certainly the write in question.

The renewal is the most interesting of the three. The first `apply` saves a definition with symbol 0xFFE5, then another program loads a layout whose key has 0xFFE3. If the renewal wrote without saving again, a kill would bring back 0xFFE5, a key the user no longer has. The expected text at the second write therefore holds 0xFFE3, and so does the key at the end. The existing keymap-change test also gains a check that the file holds the 0xFFE3 definition once the renewal is done.

For the restore case the file has to be there still when the definition goes back, since removing it first would lose the key if the write never arrived. After a kill right there, the keymap already holds the user's key and the file is a leftover. I only require that the next start ends with the user's key, and I do not fix whether it writes the same definition again, because either would serve the user.

Exits are the other way a process ends. `XkbCapsLockRemap` documents that its destructor restores, so destroying it after an `apply` should give the key back and remove the file. If the server refuses that restore, the key still sends F18 and the file must remain. The next start then restores it and logs that our process left it. I clear the captured lines before that start, because the destructor probably logs its own failure and its wording is not what this test is about.

A reused process id deserves its own case. `SavedCapsLockKeys` says that our own file counts as left behind when it comes from an earlier process with our id. Such a file has the very name we are about to save under. The test writes one with start 9, while `self` has start 77. The apply should restore the key from it, log that line, and then replace it with a file whose header says start 77 and which holds the user's key and not the F18 definition.

The existing crash test can also say more. The dead process left F18 in the keymap, so the danger is that the remap saves this F18 definition as the original. I expect exactly two attempts: `german` first, then a key that sends F18, with `german` in our file when the second arrives. The failed-restore test likewise checks the file's text and not just its presence, since an emptied file would be useless to a later process.

In the failure table, each row gains the number of writes it should attempt: 0 without a display, 0 when reading fails, and 1 when the change is refused. For the refused row the saved text at the attempt must be complete, which finally pins the comment about a file that exists for a moment. The rows with a display then clear the failure and apply again, because a refused apply should not stand in the way of a later one. The row without a display stops before that, as its remap has no server to recover.

Everything here relies on the existing interfaces and on behaviour that the comments and headers already promise, so the remap itself stays as it is. The order in which it reads the key, and how often, is deliberately left out of the list, because no user depends on it. The comment at the top should mention the new record and the further processes, so that a reader knows why the fake looks at the disk at all.

@@ -2,8 +2,10 @@
  * Runs XkbCapsLockRemap against a keymap of one key held in memory, with real saved-key files in a
  * temporary folder. A test plays the X server or another program by setting fields of
  * FakeKeyAccess, calls apply, restore or keyboardMappingChanged, and then checks the key, the
- * count of writes, the files and the logged lines. RemapFixture ties these together and decides
- * which processes count as running.
+ * count of writes, the files and the logged lines. The fake also notes what the saved file held as
+ * each write came in, which is what a process killed at that moment leaves to the next start.
+ * RemapFixture ties these together, starts further processes and decides which ones count as
+ * running.
  */
 #include "platform/linux/x11_rules/xkb_caps_lock_remap.h"
 
@@ -40,6 +42,15 @@
   // Counts accepted writes only, as a refused one returns before the increment.
   int writes = 0;
   bool lockOn = false;
+  // One call of write, whether it was accepted or refused.
+  struct WriteAttempt {
+    CapsLockKey key;
+    // The text of the saved file as the call came in; empty when there was no file.
+    std::string saved;
+  };
+  std::vector<WriteAttempt> attempts;
+  // How the fake looks at the saved file; RemapFixture points it at the file of its `self`.
+  std::function<std::string()> readSaved = [] { return std::string(); };
   // Each of these three, while set, makes its call fail with that text and change nothing; reset()
   // makes the call work again.
   std::optional<std::string> failReads;
@@ -51,6 +62,7 @@
     return key;
   }
   std::expected<void, CapsLockRemapError> write(const CapsLockKey& written) override {
+    attempts.push_back({written, readSaved()});
     if (failWrites) return std::unexpected(CapsLockRemapError{*failWrites});
     key = written;
     ++writes;
@@ -78,12 +90,26 @@
   std::unique_ptr<XkbCapsLockRemap> remap;
 
   explicit RemapFixture(bool withDisplay = true) {
+    access.readSaved = [this] { return test::readFile(savedPath()); };
+    remap = start(self, withDisplay);
+  }
+  // The remap as the process `who` builds it when it starts, on the same keymap and folder. For it
+  // only `who` and the processes in `running` are alive, so after a start of next() a file of `self`
+  // is one left behind.
+  std::unique_ptr<XkbCapsLockRemap> start(const ProcessIdentity& who, bool withDisplay = true) {
     // The lambda reads `running` when it is called, so a test can add a process after the fixture
     // is built. It holds `this`, so the fixture has to stay where it is.
-    SavedCapsLockKeys saved(dir / "run", self, [this](const ProcessIdentity& p) {
-      return p == self || std::find(running.begin(), running.end(), p) != running.end();
+    SavedCapsLockKeys saved(dir / "run", who, [this, who](const ProcessIdentity& p) {
+      return p == who || std::find(running.begin(), running.end(), p) != running.end();
     });
-    remap = std::make_unique<XkbCapsLockRemap>(withDisplay ? &access : nullptr, std::move(saved), ":5");
+    return std::make_unique<XkbCapsLockRemap>(withDisplay ? &access : nullptr, std::move(saved), ":5");
+  }
+  // A process started after `self` ended. Its id differs from ours, so the two files do too.
+  static ProcessIdentity next() { return {::getpid() + 1, 5}; }
+  // What the saved file of `owner` holds for `key` on the fixture's display.
+  static std::string savedText(const ProcessIdentity& owner, const CapsLockKey& key) {
+    return "// Wrenfold Caps Lock key: pid " + std::to_string(owner.pid) + " start " +
+           std::to_string(owner.startTime) + " display :5\n" + key.serialized() + "\n";
   }
   std::string savedPath() const { return dir / ("run/caps-lock-" + std::to_string(::getpid())); }
   // The leading :: is needed because the member `access` hides the POSIX function of that name.
@@ -199,10 +225,37 @@
   EXPECT_NE(::access((f.dir / "run/caps-lock-6000").c_str(), F_OK), 0);
   EXPECT_EQ(::access((f.dir / "run/caps-lock-6001").c_str(), F_OK), 0);
   EXPECT_EQ(::access((f.dir / "run/caps-lock-6002").c_str(), F_OK), 0);
+  // The user's key goes back before the remap, and our own file then holds that key, not the F18
+  // definition that the dead process left in the keymap.
+  ASSERT_EQ(f.access.attempts.size(), 2u);
+  EXPECT_EQ(f.access.attempts[0].key, german);
+  EXPECT_TRUE(f.access.attempts[1].key.sendsF18());
+  EXPECT_EQ(f.access.attempts[1].saved, f.savedText(f.self, german));
   // By the time apply read the key, the definition from 6000 was back in the keymap, so that is
   // what it kept as the original.
   ASSERT_TRUE(f.remap->restore());
   EXPECT_EQ(f.access.key, german) << "the user's own key, not the remapped one";
+}
+
+// The file left behind has the very name our own will get; only the start time in its header tells
+// that it is not ours.
+TEST(XkbCapsLockRemap, AKeyLeftByAnEarlierProcessWithOurIdIsRestored) {
+  RemapFixture f;
+  const std::string pid = std::to_string(::getpid());
+  const CapsLockKey usersKey = capsLock(0xFFE3);
+  f.access.key = usersKey.sendingF18();
+  f.dir.write("run/caps-lock-" + pid, f.savedText({::getpid(), 9}, usersKey));
+
+  ASSERT_TRUE(f.remap->apply());
+  EXPECT_TRUE(f.access.key.sendsF18());
+  EXPECT_EQ(f.diagnostics.lines(),
+            std::vector<std::string>{"CapsLockRemapper: Caps Lock restored as process " + pid + " left it"});
+  // Now the file is ours, with our start time and the user's key.
+  EXPECT_EQ(test::readFile(f.savedPath()), f.savedText(f.self, usersKey));
+
+  ASSERT_TRUE(f.remap->restore());
+  EXPECT_EQ(f.access.key, usersKey);
+  EXPECT_FALSE(f.savedExists());
 }
 
 TEST(XkbCapsLockRemap, AKeymapChangedUnderTheRemapIsTakenAndRemapped) {
@@ -219,6 +272,8 @@
   EXPECT_TRUE(f.access.key.sendsF18());
   EXPECT_EQ(f.diagnostics.lines(),
             std::vector<std::string>{"CapsLockRemapper: Caps Lock → F18 active again after a keymap change"});
+  // A later process would restore the Control key as well.
+  EXPECT_EQ(test::readFile(f.savedPath()), f.savedText(f.self, capsLock(0xFFE3)));
   ASSERT_TRUE(f.remap->restore());
   EXPECT_EQ(f.access.key, capsLock(0xFFE3));
 
@@ -236,13 +291,15 @@
     bool withDisplay;
     std::function<void(RemapFixture&)> arrange;
     std::string applyError;
+    // How often apply asks the server to change the key before it gives up.
+    std::size_t writeAttempts;
   };
   const Case cases[] = {
-      {"no display", false, [](RemapFixture&) {}, "No X11 display: Caps Lock can only be remapped in an X11 session"},
+      {"no display", false, [](RemapFixture&) {}, "No X11 display: Caps Lock can only be remapped in an X11 session", 0},
       {"no XKB", true, [](RemapFixture& f) { f.access.failReads = "the X server has no XKB extension"; },
-       "Failed to read the keymap: the X server has no XKB extension"},
+       "Failed to read the keymap: the X server has no XKB extension", 0},
       {"the change is refused", true, [](RemapFixture& f) { f.access.failWrites = "the X server refused it (error 2)"; },
-       "Failed to change the keymap: the X server refused it (error 2)"},
+       "Failed to change the keymap: the X server refused it (error 2)", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +313,18 @@
     // the file when the write fails.
     EXPECT_FALSE(f.savedExists()) << "nothing to restore, nothing saved";
     EXPECT_EQ(f.access.key, capsLock());
+    ASSERT_EQ(f.access.attempts.size(), c.writeAttempts);
+    for (const auto& attempt : f.access.attempts) {
+      EXPECT_EQ(attempt.saved, f.savedText(f.self, capsLock())) << "saved before the server was asked";
+    }
+
+    if (!c.withDisplay) continue;
+    // The failure does not stand in the way of a later apply.
+    f.access.failReads.reset();
+    f.access.failWrites.reset();
+    ASSERT_TRUE(f.remap->apply());
+    EXPECT_TRUE(f.access.key.sendsF18());
+    EXPECT_EQ(test::readFile(f.savedPath()), f.savedText(f.self, capsLock()));
   }
 }
 
@@ -269,11 +338,89 @@
   // The file and original_ both outlive the failure: the file serves a later process if this one
   // ends now, and original_ lets the second restore below succeed.
   EXPECT_TRUE(f.savedExists());
+  EXPECT_EQ(test::readFile(f.savedPath()), f.savedText(f.self, capsLock()));
   EXPECT_TRUE(f.remap->isApplied());
   f.access.failWrites.reset();
   ASSERT_TRUE(f.remap->restore());
   EXPECT_EQ(f.access.key, capsLock());
 }
 
+TEST(XkbCapsLockRemap, AnExitRestoresTheKey) {
+  RemapFixture f;
+  ASSERT_TRUE(f.remap->apply());
+  f.remap.reset();
+  EXPECT_EQ(f.access.key, capsLock());
+  EXPECT_FALSE(f.savedExists());
+}
+
+TEST(XkbCapsLockRemap, AnExitThatCannotRestoreLeavesTheKeyToTheNextStart) {
+  RemapFixture f;
+  ASSERT_TRUE(f.remap->apply());
+  f.access.failWrites = "the X server refused it (error 2)";
+  f.remap.reset();
+  EXPECT_TRUE(f.access.key.sendsF18());
+  EXPECT_TRUE(f.savedExists());
+
+  f.access.failWrites.reset();
+  // Only the lines of the next process count below.
+  f.diagnostics.clear();
+  f.remap = f.start(f.next());
+  ASSERT_TRUE(f.remap->apply());
+  EXPECT_EQ(f.diagnostics.lines(),
+            std::vector<std::string>{"CapsLockRemapper: Caps Lock restored as process " + std::to_string(::getpid()) +
+                                     " left it"});
+  EXPECT_FALSE(f.savedExists());
+  ASSERT_TRUE(f.remap->restore());
+  EXPECT_EQ(f.access.key, capsLock());
+}
+
+// A kill can come right after the server took a write, before the process gets any further. The
+// saved file then has to hold the user's key already, or still.
+TEST(XkbCapsLockRemap, AKillRightAfterAWriteLeavesTheKeyToTheNextStart) {
+  struct Case {
+    const char* name;
+    // Ends with the operation whose write the kill follows.
+    std::function<void(RemapFixture&)> run;
+    // The writes up to and including that one.
+    std::size_t writeAttempts;
+    // The key the user has to get back.
+    CapsLockKey usersKey;
+  };
+  const Case cases[] = {
+      {"apply", [](RemapFixture& f) { ASSERT_TRUE(f.remap->apply()); }, 1, capsLock()},
+      {"a remap renewed after a keymap change",
+       [](RemapFixture& f) {
+         ASSERT_TRUE(f.remap->apply());
+         f.access.key = capsLock(0xFFE3);
+         f.remap->keyboardMappingChanged();
+       },
+       2, capsLock(0xFFE3)},
+      {"restore",
+       [](RemapFixture& f) {
+         ASSERT_TRUE(f.remap->apply());
+         ASSERT_TRUE(f.remap->restore());
+       },
+       2, capsLock()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemapFixture killed;
+    c.run(killed);
+    ASSERT_EQ(killed.access.attempts.size(), c.writeAttempts);
+    const auto last = killed.access.attempts.back();
+    EXPECT_EQ(last.saved, killed.savedText(killed.self, c.usersKey));
+
+    // The keymap and the folder as the kill leaves them, and the process that starts next.
+    RemapFixture f;
+    f.access.key = last.key;
+    f.dir.write("run/caps-lock-" + std::to_string(::getpid()), last.saved);
+    f.remap = f.start(f.next());
+    ASSERT_TRUE(f.remap->apply());
+    EXPECT_TRUE(f.access.key.sendsF18());
+    ASSERT_TRUE(f.remap->restore());
+    EXPECT_EQ(f.access.key, c.usersKey);
+  }
+}
+
 }  // namespace
 }  // namespace wf
